The fees page shows amounts without the context needed to judge them. There is no figure for the term as a whole, a balance does not say how much of the fee is already paid, a payment method's total does not say how large its share is, and a recent payment hides its purpose. The fees summary already has all of this. Show the overall collection rate and amounts under the term banner when any class has fees, and add the missing detail to those rows where the data supports it. Existing texts, order and object names must stay.

The page takes one FeesSummary and draws a TermBanner followed by four sections. Each section is a plain list, so a proprietor who wants to know how the term is going has to add up the class rows in their head. That is the first question anyone brings to a fees page, and nothing between the banner and the "Collection rate by class" heading answers it.

The rows have a smaller version of the same gap. outstandingRow prints the name, the class and the balance, so a student who owes ₦30,000 out of ₦50,000 looks the same as one who has paid nothing of ₦30,000. methodRow prints a count and a total without relating the total to the other methods. recentPaymentRow prints the class and the payment method, but not what the payment was for.

None of this needs new data. OutstandingStudent carries expected and collected beside balance, RecentPayment carries an optional paymentPurpose, and the class and method lists contain the amounts from which the totals follow. The work therefore stays in how the page is drawn, and neither the provider nor the records have to change.

For the overall figure I add up expected and collected over the classes and derive the percentage from the two sums. Averaging the percent values that the classes already carry would be shorter, but it gives every class the same weight. Take one class with ₦90,000 of ₦100,000 and another with ₦100,000 of ₦400,000. Their percentages are 90 and 25, which average to 57.5, while the school has really collected ₦190,000 of ₦500,000, or 38%.

The difference reaches the colour as well. collectionBand treats 40 and up as a warning and anything below as bad, so the average would paint this term yellow where the true rate is red. I put the sums into a ClassCollection so that collectionBand and collectionColor judge the whole term by the same rule as a single class. A second set of thresholds on this page could drift away from the first.

A class in the NoFeesSet band is left out of the sums. If such a class has some money recorded as collected, adding it would raise the rate although no expected amount stands against it. When no class has fees, the summed expected amount stays at zero and the card is not shown. An empty class list leads to the same result, and the section's own text, "No fee records for this term yet.", already explains that case.

The new card goes through moneyRow, which already gives a stretching left side and a right column of natural width. The progress bar is then added to the card's content layout below that row. I considered calling classCollectionRow with the summed record, since it draws almost the same thing. However, it names its card ClassCollectionRow and its labels collectionFigure and collectionAmounts, so anything that looks up or counts class rows would pick up the overall card first. The overall card therefore has object names of its own.

The card also states what is still outstanding, as expected minus collected. In the example above that is ₦310,000. Amounts are printed in whole naira, and sums of doubles can leave a tiny remainder, so a plain test for a positive value could print "₦0 outstanding" on a term that is fully paid. I show the line only from half a naira upwards. A term collected beyond its expected amount gives a negative remainder and no such line.

In outstandingRow the new line reads "Paid ₦20,000 of ₦50,000" for a student with those two amounts, while the balance on the right remains ₦30,000 in red. Today the same student shows only the name, the class and the balance. A missing number in the reply falls back to zero, so expected can be zero even though a balance is present. "Paid ₦0 of ₦0" beside a real balance would only confuse, so the line appears only when expected is above zero.

The "amount of amount" wording now occurs in the class row, the overall card and the outstanding row. I give it one small function, collectedOfExpected, and let the class row use it too. It joins the same two formatNaira results with the same " of " in between, so the text of collectionAmounts does not change.

For payment methods the share is the method's total divided by the sum over all methods, so methodRow needs that sum as a second argument. moneySection takes any callable for its rows, so a lambda that captures the sum fits without touching the template. With ₦30,000 in cash and ₦90,000 by transfer, the rows gain "25% of the amount paid" and "75% of the amount paid". When the sum is not positive, the share has no meaning and its line is left out, which also avoids a division by zero. Rounded shares need not add up to exactly 100: three equal methods each show 33%.

The payment purpose gets a label of its own instead of joining the paymentDetail text. That text has a settled form, "Basic 4 · Cash" or just "Basic 4", and an existing check may well compare it literally. A third part would also make it ambiguous, because without a method "Basic 4 · Uniform" would read as if Uniform were the way of paying. The optional is empty when the reply has no purpose, so testing it is enough.

A third line on the left makes the payment row taller than its right column needs. The amount and the date would then share the spare height and drift apart, so in that case I end the right column with a stretch that takes the height instead. A payment without a purpose gets neither the label nor the stretch and keeps its present layout. The other two rows have a single line of content on the right, so they do not need this.

A test should build the two-class example and expect 38%, "₦190,000 of ₦500,000", "₦310,000 outstanding" and the bad colour, then add a class without fees but with money collected and expect the same figures. It should also check that the overall card is absent when no class has fees and that the number of ClassCollectionRow cards still equals the number of classes. For the rows, it should cover a student with an expected amount of zero, methods whose totals sum to zero, and payments with and without a purpose, where paymentDetail reads the same in both cases.

@@ -1,10 +1,12 @@
 /*
- * Builds the fees page from one FeesSummary: a term banner and four list sections for classes,
- * outstanding balances, payment methods and recent payments. Each section goes through
- * moneySection, which takes the list, a function that makes one row and the text for an empty
- * list. Three of the row functions assemble a left and a right layout and pass them to moneyRow,
- * while the class row builds its own card because it may carry a progress bar. The constructor
- * connects feesPage to the fees provider through the base class's follow.
+ * Builds the fees page from one FeesSummary: a term banner, a card with the collection over all
+ * classes, and four list sections for classes, outstanding balances, payment methods and recent
+ * payments. Each section goes through moneySection, which takes the list, a function that makes
+ * one row and the text for an empty list. The overall card and three of the row functions assemble
+ * a left and a right layout and pass them to moneyRow, while the class row builds its own card
+ * because it has two shapes. Sums that the summary does not carry, over the classes and over the
+ * payment methods, are worked out here. The constructor connects feesPage to the fees provider
+ * through the base class's follow.
  */
 #include "shells/proprietor/screens/money/proprietor_money_screen.h"
 
@@ -41,6 +43,11 @@
             break;
     }
     return ProprietorColors::kBad;
+}
+
+// "₦20,000 of ₦50,000", the one wording for a part that is paid and the whole that is due.
+QString collectedOfExpected(double collected, double expected) {
+    return formatNaira(collected) + u" of "_s + formatNaira(expected);
 }
 
 // Makes one of two shapes, chosen by the band. Without fees the card is a single line with the
@@ -74,7 +81,7 @@
     // are not used to work it out.
     bar->setValue(percentShare(row.percent));
     card->contentLayout()->addWidget(bar);
-    card->contentLayout()->addWidget(weightedLabel(formatNaira(row.collected) + u" of "_s + formatNaira(row.expected),
+    card->contentLayout()->addWidget(weightedLabel(collectedOfExpected(row.collected, row.expected),
                                                    TextStyle::BodySmall, PaletteColors::kInkMuted, QFont::Normal,
                                                    u"collectionAmounts"_s));
     return card;
@@ -95,20 +102,89 @@
     return card;
 }
 
+// Adds up the classes that have fees. The percentage comes from the two sums, so a class counts
+// by the size of its fees; the average of the classes' own percentages would weigh all the same.
+ClassCollection allClassesCollection(const QList<ClassCollection>& classes) {
+    ClassCollection sum;
+    sum.className = u"All classes"_s;
+    for (const ClassCollection& entry : classes) {
+        // Money collected in a class without fees has no expected amount to be measured against
+        // and would only raise the rate.
+        if (collectionBand(entry) == CollectionBand::NoFeesSet) {
+            continue;
+        }
+        sum.expected += entry.expected;
+        sum.collected += entry.collected;
+    }
+    if (sum.expected > 0) {
+        sum.percent = sum.collected / sum.expected * 100;
+    }
+    return sum;
+}
+
+// The whole term in one card, judged by the same bands as a class. Its parts have object names of
+// their own, so a lookup for the class rows does not find this card.
+InfoCard* termCollectionRow(const ClassCollection& term) {
+    const QColor color = collectionColor(collectionBand(term));
+    auto* left = new QVBoxLayout;
+    left->addWidget(weightedLabel(term.className, TextStyle::TitleSmall, PaletteColors::kInk, QFont::DemiBold));
+    left->addWidget(weightedLabel(collectedOfExpected(term.collected, term.expected), TextStyle::BodySmall,
+                                  PaletteColors::kInkMuted, QFont::Normal, u"termAmounts"_s));
+    // Amounts are shown in whole naira, so a smaller remainder would read "₦0 outstanding".
+    const double remaining = term.expected - term.collected;
+    if (remaining >= 0.5) {
+        left->addWidget(weightedLabel(formatNaira(remaining) + u" outstanding"_s, TextStyle::BodySmall,
+                                      PaletteColors::kInkMuted, QFont::Normal, u"termRemaining"_s));
+    }
+    auto* right = new QVBoxLayout;
+    right->addWidget(
+        weightedLabel(wholePercentText(term.percent), TextStyle::TitleLarge, color, QFont::Bold, u"termFigure"_s));
+    InfoCard* card = moneyRow(u"TermCollectionRow"_s, left, right);
+    card->setProperty("bandColor", color);
+    auto* bar = new LinearProgress;
+    bar->setObjectName(u"termBar"_s);
+    bar->setColor(color);
+    bar->setValue(percentShare(term.percent));
+    card->contentLayout()->addWidget(bar);
+    return card;
+}
+
 // The balance is red for each student listed, whatever its size; no band is worked out here.
 InfoCard* outstandingRow(const OutstandingStudent& student) {
     auto* left = new QVBoxLayout;
     left->addWidget(weightedLabel(student.name, TextStyle::TitleSmall, PaletteColors::kInk, QFont::DemiBold));
     left->addWidget(weightedLabel(student.className, TextStyle::BodySmall, PaletteColors::kInkMuted, QFont::Normal));
+    // An expected amount missing from the reply is read as 0, and "Paid ₦0 of ₦0" would contradict
+    // the balance beside it.
+    if (student.expected > 0) {
+        left->addWidget(weightedLabel(u"Paid "_s + collectedOfExpected(student.collected, student.expected),
+                                      TextStyle::BodySmall, PaletteColors::kInkMuted, QFont::Normal,
+                                      u"paidAmounts"_s));
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(weightedLabel(formatNaira(student.balance), TextStyle::TitleSmall, ProprietorColors::kBad,
                                    QFont::Bold, u"balance"_s));
     return moneyRow(u"OutstandingRow"_s, left, right);
 }
 
-InfoCard* methodRow(const MethodTotal& method) {
+double allMethodsTotal(const QList<MethodTotal>& methods) {
+    double sum = 0;
+    for (const MethodTotal& entry : methods) {
+        sum += entry.total;
+    }
+    return sum;
+}
+
+// allMethods is the sum over the whole list, from which the method's share follows. Without a
+// positive sum there is no share to show.
+InfoCard* methodRow(const MethodTotal& method, double allMethods) {
     auto* left = new QVBoxLayout;
     left->addWidget(weightedLabel(method.method, TextStyle::TitleSmall, PaletteColors::kInk, QFont::DemiBold));
+    if (allMethods > 0) {
+        left->addWidget(weightedLabel(wholePercentText(method.total / allMethods * 100) + u" of the amount paid"_s,
+                                      TextStyle::BodySmall, PaletteColors::kInkMuted, QFont::Normal,
+                                      u"methodShare"_s));
+    }
     // Horizontal, unlike the right side of the other rows, so the count stands beside the total.
     // moneyRow accepts either kind because it takes a plain QLayout.
     auto* right = new QHBoxLayout;
@@ -140,6 +216,13 @@
         weightedLabel(payment.paymentDate, TextStyle::LabelSmall, PaletteColors::kInkDisabled, QFont::Normal);
     date->setAlignment(Qt::AlignRight);
     right->addWidget(date);
+    if (payment.paymentPurpose) {
+        // A line of its own: joined to the detail, it could be taken for the payment method.
+        left->addWidget(weightedLabel(*payment.paymentPurpose, TextStyle::BodySmall, PaletteColors::kInkMuted,
+                                      QFont::Normal, u"paymentPurpose"_s));
+        // The left side is now the taller one; the stretch keeps amount and date together.
+        right->addStretch(1);
+    }
     return moneyRow(u"RecentPaymentRow"_s, left, right);
 }
 
@@ -161,19 +244,28 @@
 }
 
 // The sections are independent: an empty list affects its own section and the rest are still
-// built. The row functions must accept the entry type of the list they are paired with, which the
-// compiler checks when it instantiates moneySection.
+// built. The card for all classes depends on the class list and is left out when no class has
+// fees, which the class section then shows by itself. The row functions must accept the entry type
+// of the list they are paired with, which the compiler checks when it instantiates moneySection.
 QWidget* feesPage(const FeesSummary& fees) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
     column->addWidget(new TermBanner(fees.term, fees.session, false));
+    const ClassCollection term = allClassesCollection(fees.byClass);
+    if (term.expected > 0) {
+        column->addWidget(termCollectionRow(term));
+    }
     moneySection(column, u"Collection rate by class"_s, fees.byClass, &classCollectionRow,
                  u"No fee records for this term yet."_s);
     moneySection(column, u"Top outstanding balances"_s, fees.topOutstanding, &outstandingRow,
                  u"No outstanding balances. Well done."_s);
-    moneySection(column, u"Payment methods"_s, fees.byMethod, &methodRow, u"No payments recorded yet."_s);
+    const double allMethods = allMethodsTotal(fees.byMethod);
+    moneySection(
+        column, u"Payment methods"_s, fees.byMethod,
+        [allMethods](const MethodTotal& method) { return methodRow(method, allMethods); },
+        u"No payments recorded yet."_s);
     moneySection(column, u"Recent payments"_s, fees.recentPayments, &recentPaymentRow, u"No recent payments."_s);
     column->addSpacing(24);
     // Takes up the spare height when the lists are short, so the rows keep their size and stay at
